When the service closes an open dictation connection without giving a reason, the stored connection error always reads "The service closed the connection". An internal failure, a policy violation and an ordinary close therefore look the same, although the WebSocket close code tells them apart.

The description should keep that sentence and add the close code, with a short meaning for the common standard codes. A normal close, or a code that only says none was received, should read as it does today. A reason sent by the service should still win, and the outcome should remain a connection error.

In `onDisconnected()`, the description starts as `m_socket->closeReason()`. If it is empty, the code picks between two fallbacks on `wasOpen`: a link that was open gets the fixed sentence "The service closed the connection", and one that never opened gets the socket's `errorString()`. Nothing in that choice looks at the close code. A close frame may carry a code with no reason text, so the one piece of information the service did send is lost before `storeOutcome()` receives the error.

The loss matters because the description is what `StreamError::detail()` hands on for a connection error, and a session keeps only its first outcome. Suppose the service closes an open link with code 1011 and an empty reason. Today the description is "The service closed the connection", which is also what a plain 1000 close produces. With the code taken into account, the first case becomes "The service closed the connection: internal error, code 1011", while the 1000 close keeps the bare sentence.

`QWebSocket` already offers `closeCode()` next to `closeReason()`, so the value can be read where the fallback is chosen and needs no new state in the session. I put the wording into two small functions in the anonymous namespace. `closeCodeText()` maps the standard codes a service is likely to send to a few words, and `closeDescription()` builds the whole text. That keeps `onDisconnected()` about precedence alone: reason first, then the close description or the socket error. Because these helpers sit among the message helpers, the section banner above them should mention close codes too.

I considered translating some close codes into service errors, so that a policy violation, for example, would surface as a service error code. I decide against it. Code 1008 does not say which policy was broken, so any mapping to a specific service error would be a guess. It would also change the kind of the outcome, which callers can branch on. The call that stores the error still uses `StreamError::connection(description)`, so the kind stays as it is and only the description becomes more precise.

Three codes deserve the bare sentence. Code 1000 is a normal close and has nothing to add. Codes 1005 and 1006 are reserved by the WebSocket standard for reporting a missing status or a missing close frame locally, and they never travel on the wire. Printing either as though the service had sent it would mislead. I expect Qt to report a close frame with no code as 1000, but handling 1005 as well means the text does not depend on that.

Codes without an entry still need to be useful, since a service may define its own from 3000 upwards. For these `closeCodeText()` returns an empty string and `closeDescription()` prints the number alone, so 4001 without a reason gives "The service closed the connection: code 4001". I use a colon and a comma rather than parentheses because the description is probably placed inside parentheses when a full sentence is made from it. The fixed sentence also stays at the front, so a check on the beginning of the text keeps working.

The other paths through the fallback do not move. A non-empty close reason is used untouched, even when the code is 1011, because the service's own words are more specific than a generic meaning. When `wasOpen` is false the code is ignored and the socket's error text is used, with "The connection was lost" as the last resort if that is empty too. A client-side close probably stores its outcome before the disconnect arrives, so its code should not reach a stored description either.

A test should have a local WebSocket server close an open session with 1011 and no reason, and compare `detail()` with the full text. A second case with 4001 pins the number-only form, and a third with 1000 pins the unchanged sentence. One more should send 1011 together with a reason and expect exactly that reason. In each case the error's kind should be `Connection`.

@@ -20,7 +20,7 @@
 #include <QWebSocket>
 #include <cmath>
 
-// ---------------------------------------------------------------- messages
+// ---------------------------------------------------------------- messages and close codes
 
 namespace {
 
@@ -66,6 +66,47 @@
     if (!object.value(QStringLiteral("type")).isString())
         return std::nullopt;
     return object;
+}
+
+// The meaning of a standard close code in a few words. Codes without an entry, such as those from
+// 3000 on that a service defines for itself, give an empty text.
+QString closeCodeText(QWebSocketProtocol::CloseCode code)
+{
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("unsupported data");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("invalid data");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violation");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal error");
+    default:
+        return {};
+    }
+}
+
+// Describes a close of an open link for which the service gave no reason.
+QString closeDescription(QWebSocketProtocol::CloseCode code)
+{
+    const QString sentence = QStringLiteral("The service closed the connection");
+    // A normal close has nothing to add. The other two are never sent; they only say that no code
+    // or no close frame was received.
+    if (code == QWebSocketProtocol::CloseCodeNormal
+        || code == QWebSocketProtocol::CloseCodeMissingStatusCode
+        || code == QWebSocketProtocol::CloseCodeAbnormalDisconnection)
+        return sentence;
+    const QString number = QStringLiteral("code %1").arg(int(code));
+    const QString meaning = closeCodeText(code);
+    if (meaning.isEmpty())
+        return sentence + QStringLiteral(": ") + number;
+    return sentence + QStringLiteral(": ") + meaning + QStringLiteral(", ") + number;
 }
 
 } // namespace
@@ -471,10 +512,10 @@
     m_link = Link::Closed;
     // A clean close by the service comes without any error signal.
     QString description = m_socket->closeReason();
-    // The service's close reason wins. Without one, a link that was open gets the fixed sentence,
-    // and one that never opened gets the socket's error.
+    // The service's close reason wins. Without one, a link that was open is described by its close
+    // code, and one that never opened gets the socket's error.
     if (description.isEmpty())
-        description = wasOpen ? QStringLiteral("The service closed the connection") : m_socket->errorString();
+        description = wasOpen ? closeDescription(m_socket->closeCode()) : m_socket->errorString();
     if (description.isEmpty())
         description = QStringLiteral("The connection was lost");
     storeOutcome(StreamError::connection(description));
